The gateway fault tests check what a client receives under a fault, but hardly whether the call was carried out. For a client that has to decide whether to send again, that is the important part. Please pin down, for sendSms, whether the message is stored under the code and SOAP faults, a connection closed without a reply, a refused connection, an HTTP 500 page, a plain-text reply and a late reply. Also cover which fault applies when two match the same call, and that a valid fault text gives the right operation, kind, text and duration.

The simulator exists so that a client can be tried against a gateway that misbehaves. Most of its faults fall into two groups: some execute the operation and then spoil the reply, while others answer instead of executing it. A client that gets no usable reply to sendSms must decide whether sending again is safe, so this distinction matters at least as much as the bytes that arrive. The simulator's documentation of the fault kinds states the distinction for most kinds, and the tests should hold it to that.

The present lines of faultAppliesToOneCallOrUntilCleared look only at the reply. With `sendSms:code=12:next` they expect "12" and then "0", and with the SOAP fault they expect "Out of paper" twice. A simulator that stored the message first and then swapped the reply would satisfy all of these checks. The test makes five sendSms calls, of which two run without a fault. The correct count at the end is therefore 2, whereas the faulty simulator would reach 5 unnoticed.

The fixture already has `accepted()`, so I check the count where the existing test changes state. It must be 0 after the call answered with code 12. After the two SOAP faults it must be 1, because only the call between the faults was executed. After clearing it must be 2. This needs no further calls and keeps the existing expectations as they are. Checking at three points rather than only at the end also shows which fault broke the rule.

The remaining cases need faults of the kinds Close, Refuse, HttpError and NotXml. I could write them as fault texts, but then each test would also depend on the spelling of the kind's word, which is a matter for the parser. An overload of `set` that takes a FaultKind and an operation avoids that. It fills in a Fault and expects `setFault` to accept it, so an invalid combination shows up at the place where it is set. The existing calls with a string literal still choose the `const char*` version, since a literal does not convert to FaultKind and the overload takes two arguments.

Close and Refuse belong in one test because they look the same to the client: both give an empty reply. The difference is on the gateway's side. Under Close the count goes from 0 to 1, because the operation runs before the connection is dropped. Under Refuse it stays at 1, because the connection is closed before anything is read from it. I use "any" for Refuse, since a connection that has not been read cannot be matched to an operation. A final call after clearing must return "0", which shows that the gateway accepts connections again.

HttpError and NotXml both replace the reply, so they share another test. The first must give status 500 and the second status 200. The status alone is not enough, though: a SOAP fault could probably also travel with status 500, and an ordinary reply has status 200. I therefore also expect that the error page has no `faultstring` and the plain text has no `nErrorCode`, for which `elementText` returns "(none)". After both calls `accepted()` must still be 0.

The late reply is the one case that involves time. I set 400 milliseconds and measure the call with QElapsedTimer, which the common test header already includes. The lower bound is 300 rather than 400, because a coarse Qt timer may fire up to 5 percent early and an exact bound could fail for no good reason. I set no upper bound, since a loaded machine can delay any reply. The reply must still carry code 0 and the message must be stored, because this fault executes the operation and delays only the answer.

The order of several matching faults is also worth fixing. The simulator promises that only the oldest one applies. With `code=12:next` set before a lasting `code=1`, three calls must give 12, 1 and 1. If the newest fault won, the same calls would give 1, 1 and 1.

The reverse arrangement covers the other half of the rule. With a lasting `code=12` set before `code=1:next`, two calls must both give 12, because the older fault is never used up. A newest-first plan would give 1 and then 12. No call in this test is executed, so the count must be 0 at the end. I use only the codes 12 and 1, so that the test does not depend on the meaning of other numbers.

On the parsing side, the present lines check only `once` for the valid text `any:late=3000:next`. I add a test that takes `sendSms:soapfault=Out of paper` apart: the kind must be SoapFault, the operation "sendSms", the text "Out of paper", and `once` must be false. The value contains spaces, so a parser that cut it at the first word would fail here. The false value complements the existing check, in which `next` makes the fault one-shot.

I leave the faults of the locator document out. Testing them needs a download of that document rather than a call of an operation, and they do not bear on whether a message is stored. Nothing in the simulator has to change, since every expectation follows from what its interface already promises. The only noticeable cost should be the late reply, which adds roughly 400 milliseconds to the test run.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(simulator_.setFault(std::get<Fault>(parsed)));
   }
 
+  // Sets a lasting fault directly, without relying on the word for its kind.
+  void set(FaultKind kind, const QString& operation) {
+    Fault fault;
+    fault.kind = kind;
+    fault.operation = operation;
+    EXPECT_TRUE(simulator_.setFault(fault));
+  }
+
   QByteArray sendSms() {
     // Opens its own connection and sends one flash SMS to one number with the fixture's session.
     return client().call("sendSms", text("sSession", session_) + text("sMessage", "Hello") +
@@ -40,14 +48,32 @@
   set("sendSms:code=12:next");
   // The code marked next applies to this call only, so the following call gets 0.
   EXPECT_EQ(elementText(sendSms(), "nErrorCode"), "12");
+  EXPECT_EQ(accepted(), 0U);
   EXPECT_EQ(elementText(sendSms(), "nErrorCode"), "0");
   set("sendSms:soapfault=Out of paper");
   // Without next, the fault holds for every sendSms, while other operations are untouched.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(elementText(sendSms(), "faultstring"), "Out of paper");
+  // Only the call between the two faults was executed.
+  EXPECT_EQ(accepted(), 1U);
   EXPECT_EQ(elementText(client().call("getVersion", {}), "nVersion"), "103");
   // Clearing removes the lasting fault.
   simulator_.clearFaults();
   EXPECT_EQ(elementText(sendSms(), "nErrorCode"), "0");
+  EXPECT_EQ(accepted(), 2U);
+}
+
+TEST_F(GatewayFaults, oldestOfSeveralFaultsApplies) {
+  set("sendSms:code=12:next");
+  set("sendSms:code=1");
+  // Once the older fault is used up, the newer one takes over.
+  EXPECT_EQ(elementText(sendSms(), "nErrorCode"), "12");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(elementText(sendSms(), "nErrorCode"), "1");
+  simulator_.clearFaults();
+  set("sendSms:code=12");
+  set("sendSms:code=1:next");
+  // An older lasting fault is never used up, so the newer one does not get its turn.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(elementText(sendSms(), "nErrorCode"), "12");
+  EXPECT_EQ(accepted(), 0U);
 }
 
 TEST_F(GatewayFaults, replyTextMayBeAnyUnicode) {
@@ -68,6 +94,42 @@
   const qsizetype announced = reply.mid(reply.indexOf("Content-Length: ") + 16).split('\r').front().toInt();
   EXPECT_EQ(body, announced / 2);
   // The message is stored even though its reply was cut.
+  EXPECT_EQ(accepted(), 1U);
+}
+
+TEST_F(GatewayFaults, closeStoresTheMessageAndRefuseDoesNot) {
+  set(FaultKind::Close, u"sendSms"_s);
+  // The client sees no reply in both cases, but only Close executes the call.
+  EXPECT_TRUE(sendSms().isEmpty());
+  EXPECT_EQ(accepted(), 1U);
+  simulator_.clearFaults();
+  set(FaultKind::Refuse, u"any"_s);
+  EXPECT_TRUE(sendSms().isEmpty());
+  EXPECT_EQ(accepted(), 1U);
+  simulator_.clearFaults();
+  EXPECT_EQ(elementText(sendSms(), "nErrorCode"), "0");
+}
+
+TEST_F(GatewayFaults, replacedReplyStoresNoMessage) {
+  set(FaultKind::HttpError, u"sendSms"_s);
+  const QByteArray page = sendSms();
+  EXPECT_EQ(httpStatus(page), 500);
+  EXPECT_EQ(elementText(page, "faultstring"), "(none)");
+  simulator_.clearFaults();
+  set(FaultKind::NotXml, u"sendSms"_s);
+  const QByteArray plain = sendSms();
+  EXPECT_EQ(httpStatus(plain), 200);
+  EXPECT_EQ(elementText(plain, "nErrorCode"), "(none)");
+  EXPECT_EQ(accepted(), 0U);
+}
+
+TEST_F(GatewayFaults, lateReplyIsComplete) {
+  set("sendSms:late=400:next");
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(elementText(sendSms(), "nErrorCode"), "0");
+  // The bound is below 400 because a coarse timer may fire a little early.
+  EXPECT_GE(timer.elapsed(), 300);
   EXPECT_EQ(accepted(), 1U);
 }
 
@@ -105,5 +167,13 @@
   EXPECT_TRUE(std::get<Fault>(parseFault(u"any:late=3000:next"_s)).once);
 }
 
+TEST(FaultText, partsBecomeFields) {
+  const auto fault = std::get<Fault>(parseFault(u"sendSms:soapfault=Out of paper"_s));
+  EXPECT_EQ(fault.kind, FaultKind::SoapFault);
+  EXPECT_EQ(fault.operation, u"sendSms"_s);
+  EXPECT_EQ(fault.text, u"Out of paper"_s);
+  EXPECT_FALSE(fault.once);
+}
+
 }  // namespace
 }  // namespace parlexo::test
